The table of contents shows each heading's physical page, counted from the start of the document. Where a section restarts its page numbering, or numbers its pages in roman numerals, letters or dashes, the entries disagree with the numbers printed on the pages until Word refreshes the field. Programs that only show the cached result stay wrong.

Entries should show the page number as the heading's section shows it: honouring a restart, continuing from the previous section otherwise, and written in upper or lower case roman numerals, upper or lower case letters, or between dashes. Documents that use none of this keep the numbers they get now.

The page number of an entry comes from one sum and one conversion. For every paragraph the code takes `layout.entryPage[k]`, adds the page breaks that stand before the text, and keeps the result in `pageOf`. Later `QString::number` writes that integer into the cached PAGEREF result. The value is a physical page, counted from 1 at the start of the document, and no section property takes part in it.

That is right only while the document counts its pages straight through in digits. WordprocessingML lets each section say otherwise in `w:pgNumType`: `w:start` restarts the count and `w:fmt` picks the way the number is written. A PAGEREF field is meant to show the number the reader finds on the page, so the cached text should follow these two attributes. A report with roman front matter and a body that restarts at 1 is the ordinary case, and it is also the kind of document that gets a table of contents.

Take a document whose first section is the front matter with `w:fmt="lowerRoman"`, and whose second section starts on physical page 7 with `w:start="1"`. A preface heading on page 4 gets "4" today, and a body heading on page 9 gets "9". The pages themselves say "iv" and "3". With the section taken into account, the preface label is 4 in lower case roman, "iv", and the body label is 1 + (9 - 7) = 3, "3".

Now add a third section for an appendix that starts on physical page 12, has `w:fmt="upperLetter"` and states no start. It continues the body's count, so its first page is 1 + (12 - 7) = 6, which in letters is "F". Today the entry says "12". This example matters because it shows that a section without `w:start` cannot simply fall back to the physical page: it has to continue from whatever the section before it counted.

The layout estimator could in principle report displayed numbers itself, but its result is declared as the physical page each entry starts on, and pages and statistics are probably built on that meaning. The displayed number is a matter of how a PAGEREF result reads, so I translate here, after the measurement, and leave the measurement alone.

For the sections I use `SectionEnds()` of the story index, which returns the entries that end a section in order, with the last entry standing for the final section. The properties of every section but the last sit in the `w:pPr` of its closing paragraph, and those of the last one in the body's own `w:sectPr`. A small class, `PageNumbering`, reads them once and keeps, per section, the last entry, the first physical page, the number shown there and the format. A lookup by entry is then a binary search over the section ends.

The lookup has to go by entry and not by page. Two sections can share a physical page when a continuous break separates them, and then the page alone does not say which section's format applies to a heading. So the map now keeps the entry index together with the page, under the name `placeOf`. The indices stay valid because the next `RebuildAll` comes only after the labels are written. Formatting also happens only for headings and not for every paragraph of the story.

A continuous section that restarts in the middle of a page needs a decision. I count from the page the section starts on, so a heading in it on that page gets the start value, while a heading higher up on the same page keeps the number of its own section. How Word resolves this case on the printed page would still have to be checked; counting from the section's first page is the simplest reading of `w:start`, and it treats every restart alike.

Leading page breaks keep working without special care. They are already part of the page that goes into the map, and the label is computed from the distance between that page and the section's first page. A paragraph that begins on page 7 with two page breaks is placed on page 9, and in the body section above it reads "3". A blank page that the estimator puts in for an odd or even page start is part of the physical count too, so a section that continues the numbering skips a number there.

The formats I write are `upperRoman`, `lowerRoman`, `upperLetter`, `lowerLetter` and `numberInDash`. Letters follow the word processing habit of repeating the letter: 26 is Z, 27 is AA and 28 is BB, unlike spreadsheet columns where 28 would be AB. `numberInDash` gives "- 3 -". Any other value, and a missing `w:fmt`, gives digits, which is what an entry gets today. The format is not inherited from the previous section, because `w:fmt` defaults to decimal when it is absent; only the count carries over.

Numbers outside the range of a notation need an answer as well. A section may start at 0, and there is no roman numeral or letter for that, so anything below 1 is written in digits. At the top I stop roman numerals at 32767 and letters at 780, which is thirty repetitions of Z. Without such limits a very large `w:start` would ask for a text that grows with the number, since both notations work by repetition.

For a document without any `w:pgNumType` the outcome is the same as before. The first section starts on its own physical page and shows that page as its number; each further section adds the distance to the one before it. The sum always comes back to the physical page, and an empty format turns it into the same digits that `QString::number` gives now. The PAGEREF code, the bookmark and the structure of the entry paragraph do not depend on any of this.

The measurement still runs with the placeholder "1" in every entry. A label such as "xviii" is wider than that, just as "12" already is, so I see no new kind of error there. The rebuild after the numbers are written is still needed, and for the same reason: the text of the entries has changed length, and the extent of the table is computed from the index afterwards.

A test should build the three-section document above and read the cached entries, expecting "iv", "3" and "F" at the estimated pages. Beside it belong a document without `w:pgNumType`, whose entries must equal the physical pages, a section that starts at 0 in roman format and so shows "0" on its first page, and letters across the step from 26 to 28. A heading with leading page breaks inside a restarted section is worth a case of its own, because there the offset within the section and the breaks have to add up.

@@ -1,7 +1,8 @@
 /*
  * Builds the table in two phases. InsertToc first picks the spot, gathers the headings and writes
  * the field's paragraphs with placeholder page numbers; then it has the layout estimated with the
- * table in place and fills in the real numbers. Headings are held as node handles, because entry
+ * table in place and fills in the real numbers, counted and written the way the section of each
+ * heading numbers its pages. Headings are held as node handles, because entry
  * numbers shift once paragraphs are inserted. The paragraphs go straight into the DOM, so the
  * index has to be rebuilt before the story is read through it again.
  */
@@ -18,6 +19,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -60,6 +62,47 @@
   const int width = twips(sect.child("w:pgSz"), "w:w", 12240) - twips(pgMar, "w:left", 1440) -
                     twips(pgMar, "w:right", 1440) - twips(pgMar, "w:gutter", 0);
   return std::max(width, 720);
+}
+
+// The highest page numbers written in roman numerals and in letters. Both notations repeat their
+// signs, so a huge w:start would otherwise ask for a huge text; beyond the limits digits are used.
+constexpr int kMaxRoman = 32767;
+constexpr int kMaxLetters = 780;  // thirty times Z
+
+// n (at least 1) in upper case roman numerals.
+QString Roman(int n) {
+  struct Step {
+    int value;
+    const char* digits;
+  };
+  static constexpr Step kSteps[] = {
+      {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+      {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+  };
+  QString out;
+  for (const Step& step : kSteps)
+    for (; n >= step.value; n -= step.value) out += QLatin1String(step.digits);
+  return out;
+}
+
+// n (at least 1) in upper case letters: A to Z, then AA, BB and so on to ZZ, then AAA.
+QString Letters(int n) {
+  const QChar letter = QLatin1Char(char('A' + (n - 1) % 26));
+  return QString((n - 1) / 26 + 1, letter);
+}
+
+// Page number n in a section's number format (w:fmt). A missing format and those not named here
+// give digits, as do numbers that the notation has no signs for.
+QString PageLabel(int n, const QString& format) {
+  const QString digits = QString::number(n);
+  if (format == QLatin1String("numberInDash")) return QStringLiteral("- %1 -").arg(digits);
+  const bool roman = format == QLatin1String("upperRoman") || format == QLatin1String("lowerRoman");
+  const bool letters = format == QLatin1String("upperLetter") || format == QLatin1String("lowerLetter");
+  if (!roman && !letters) return digits;
+  // A section may start at page 0, which only digits can show.
+  if (n < 1 || n > (roman ? kMaxRoman : kMaxLetters)) return digits;
+  const QString label = roman ? Roman(n) : Letters(n);
+  return format.startsWith(QLatin1String("lower")) ? label.toLower() : label;
 }
 
 // Bookmark names and ids in use in the main part, and new "_Toc" names.
@@ -128,6 +171,58 @@
   return t;
 }
 
+// The page numbers as the sections show them (w:pgNumType), worked out from the physical pages of a
+// layout. It refers to entries by index, so it holds until the story index changes.
+class PageNumbering {
+public:
+  PageNumbering(StoryIndex& ix, const LayoutResult& layout) {
+    const std::vector<int>& ends = ix.SectionEnds();
+    int firstEntry = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      // The final section's properties are the body's own, those of the others sit in the paragraph
+      // that ends the section.
+      const bool isLast = i + 1 == ends.size();
+      const pugi::xml_node sect = isLast ? ix.Body().child("w:sectPr")
+                                         : ix.Entry(ends[i]).node.child("w:pPr").child("w:sectPr");
+      const pugi::xml_node numType = sect.child("w:pgNumType");
+      SectionPages s;
+      s.lastEntry = ends[i];
+      s.firstPage = layout.entryPage[size_t(firstEntry)];
+      s.format = xml::Attr(numType, "w:fmt");
+      // Without a start of its own a section goes on counting where the one before it stands on that
+      // page. The format is not carried over: a section that names none uses digits.
+      if (const pugi::xml_attribute start = numType.attribute("w:start"))
+        s.firstNumber = start.as_int();
+      else if (FSections.empty())
+        s.firstNumber = s.firstPage;
+      else
+        s.firstNumber = FSections.back().NumberOn(s.firstPage);
+      FSections.push_back(s);
+      firstEntry = ends[i] + 1;
+    }
+  }
+
+  // What the physical page shows as its number to the given entry. The entry decides on the section,
+  // because a continuous break puts two sections on one page.
+  QString Label(int entry, int page) const {
+    const auto it = std::lower_bound(FSections.begin(), FSections.end(), entry,
+                                     [](const SectionPages& s, int k) { return s.lastEntry < k; });
+    if (it == FSections.end()) return QString::number(page);
+    return PageLabel(it->NumberOn(page), it->format);
+  }
+
+private:
+  struct SectionPages {
+    int lastEntry = 0;
+    int firstPage = 1;    // physical
+    int firstNumber = 1;  // shown on firstPage
+    QString format;
+    // A section that starts on page 7 with number 1 shows 3 on page 9.
+    int NumberOn(int page) const { return firstNumber + (page - firstPage); }
+  };
+  std::vector<SectionPages> FSections;
+};
+
 // Where the table goes: its paragraphs are inserted into parent before `before`.
 struct Spot {
   pugi::xml_node parent;
@@ -262,10 +357,12 @@
   // The "_Toc" bookmarks took ids the merge allocator has not seen.
   doc.InvalidateMergeIds();
 
-  // Page numbers as the estimator lays the document out, the table included.
+  // Pages as the estimator lays the document out, the table included; the sections then say which
+  // number each page shows.
   ix.RebuildAll();
   if (options.pageNumbers && !headings.empty()) {
-    std::unordered_map<pugi::xml_node_struct*, int> pageOf;
+    // Per paragraph its entry index and the physical page its text starts on.
+    std::unordered_map<pugi::xml_node_struct*, std::pair<int, int>> placeOf;
     const LayoutResult layout = LayoutEstimator().Measure(
         ix, doc.Styles_(), settings::DefaultTabStop(*doc.S().pkg, doc.S().mainPart));
     for (int k = 0; k < ix.Count(); ++k) {
@@ -275,9 +372,13 @@
       int leadingBreaks = 0;
       while (leadingBreaks < e.text.size() && e.text[leadingBreaks] == QChar(0x0C)) ++leadingBreaks;
       // An entry that begins on page 3 with two page breaks shows its text on page 5.
-      pageOf[e.node.internal_object()] = layout.entryPage[k] + leadingBreaks;
-    }
-    for (const Heading& h : headings) xml::SetText(h.pageText, QString::number(pageOf[h.p.internal_object()]));
+      placeOf[e.node.internal_object()] = {k, layout.entryPage[k] + leadingBreaks};
+    }
+    const PageNumbering numbering(ix, layout);
+    for (const Heading& h : headings) {
+      const auto [entry, page] = placeOf[h.p.internal_object()];
+      xml::SetText(h.pageText, numbering.Label(entry, page));
+    }
     // The numbers were written behind the index's back, and "12" is longer than the placeholder,
     // so the lengths below need a fresh index.
     ix.RebuildAll();
